When a save, close or excerpt command is refused because the target is read-only or not the user's to write, the fault tests would miss lost viewer edits. They should catch these, and also a program end after a refusal for lack of rights.

Three scenarios in these tests follow the same pattern: they edit Memo1, select everything, run a WritingCommand and return its error text. What they check after the command differs. The disk-full scenario appends "; the viewer changed" when wholeText() is no longer longText or modified() is false, and "; the program ended" when application.requests is above zero. The read-only scenario checks only application.requests. The unprivileged scenario returns the result of run directly and checks neither. A refused save that lowers the modified flag loses the user's edits just as surely as one on a full disk, because nothing then says that the text is still unsaved.

Suppose ZapisZmian1Click called setModified(false) before writing, and the write were then refused for a.txt. Under the present lines, the read-only and unprivileged scenarios both return "EFCreateError: Cannot create file " plus the path. That is exactly what cannotCreate builds, so the tests probably pass. With the shared check, the same run returns that text followed by "; the viewer changed", and the comparison fails. Likewise, if Button1Click asked to terminate before a refused write, the unprivileged scenario now gives "; the program ended" after the error, where today it gives the error alone.

I could copy the missing conditions into the two weaker scenarios, but uneven copies are how they came to differ. One function, reportOf, runs the command and then makes both checks, and all three scenarios return its result. It takes the expected text as a parameter instead of reading wholeText() before the run, so the disk-full scenario still compares with longText itself. Running the command inside the function also fixes the order: the viewer is inspected only once the command has returned.

The suffixes and their order stay as they are in the disk-full scenario, so a correct refusal still reports the bare error and the expected values need no change. The stricter checks should hold for the program as it stands. PaneFile::save promises that the model never changes, and the disk-full scenario already demands an unchanged, modified viewer after a failed write. I expect the excerpt commands to leave the viewer alone on EFCreateError too, since they probably fail in the same writer.

@@ -41,6 +41,19 @@
     });
 }
 
+// Runs the command in the viewer holding text, edited and not saved, and
+// returns its error, followed by what a failed command must not do: change
+// the viewer or end the program.
+QString reportOf(const WritingCommand &command, ViewerRig &rig, const TempFolder &folder, const QByteArray &text)
+{
+    QString result = command.run(rig, folder);
+    if (rig.Memo1.wholeText() != text || !rig.Memo1.modified())
+        result += "; the viewer changed";
+    if (rig.application.requests > 0)
+        result += "; the program ended";
+    return result;
+}
+
 class DiskFull : public testing::TestWithParam<WritingCommand>
 {
 protected:
@@ -59,12 +72,7 @@
             return QString("cannot show a.txt");
         rig.Memo1.userEdits(longText);
         rig.Memo1.userSelectsAll();
-        QString result = GetParam().run(rig, folder);
-        if (rig.Memo1.wholeText() != longText || !rig.Memo1.modified())
-            result += "; the viewer changed";
-        if (rig.application.requests > 0)
-            result += "; the program ended";
-        return result;
+        return reportOf(GetParam(), rig, folder, longText);
     });
 
     EXPECT_EQ(report, "EWriteError: Stream write error");
@@ -108,10 +116,7 @@
             return QString("cannot show a.txt");
         rig.Memo1.userEdits(editedText);
         rig.Memo1.userSelectsAll();
-        QString result = GetParam().command.run(rig, folder);
-        if (rig.application.requests > 0)
-            result += "; the program ended";
-        return result;
+        return reportOf(GetParam().command, rig, folder, editedText);
     };
 
     if (GetParam().asOwner)
@@ -154,7 +159,7 @@
                 return QString("cannot show a.txt");
             rig.Memo1.userEdits(editedText);
             rig.Memo1.userSelectsAll();
-            return GetParam().run(rig, folder);
+            return reportOf(GetParam(), rig, folder, editedText);
         });
     }
 
